The loop-filter tests pin the normal filter too narrowly. `Filter` hands back only line 3 of the eight filtered lines. The P1/Q1 correction test runs only across a vertical edge, and the clipping test only across a horizontal one. The clipping case never clips p0 and never reaches 255.

Please have the normal-filter cases check all eight lines, in both orientations and with the two sides of the edge exchanged. Also cover clipping at both ends of the sample range, the limit that the runs put on delta, and the beta boundary at strength 10. Encoder and decoder share these samples, so an error here matters.

The helper `Filter` builds a 16 by 16 plane, calls one of the two kernel slots on it, and then copies a single line out of the result: row 5 for a vertical edge, column 5 for a horizontal one. As the filtered area starts at index 2, that is line 3. The loop after it checks that samples outside the filtered area are unchanged, but it skips every sample inside that area. A kernel that filtered lines 4 to 7 wrongly, or left them alone, would therefore pass.

The second weakness is orientation. Both expectations in `NormalFilterCorrectsP1AndQ1OnlyOnFlatRuns` pass true for `vertical`, so they exercise `LoopFilterEdgeA` only. `ClipsP0AndQ0` passes false, so it exercises `LoopFilterEdgeB` only. The P1/Q1 correction is thus not pinned by that test for a horizontal edge, nor is the clip by its test for a vertical one. These samples are part of the reconstruction that encoder and decoder share, so a slip in one orientation would make the picture drift.

The third weakness is the side of the edge. In the P1/Q1 lines the p side is always darker than the q side, so delta is always positive. The short run is always on the p side as well. The clipping test has a similar hole despite its name: its delta is 1, p0 goes from 0 to 1, and only q0 needs the clip, at 0. Nothing there clips p0, and nothing clips at 255.

I want one expectation that covers all of this instead of copying each case four times. A helper, `ExpectNormal`, takes an input line, the strength, `noStrong`, `outer` and the expected line. It runs both orientations, each with the line as given and with the line reversed, and it compares all eight lines every time. Its failure message names the line, the orientation and whether the line is reversed, because otherwise a failure inside three nested loops would be hard to place.

To feed that helper, the plane code has to return every line, so it becomes `FilterLines` with an array of eight `Line` values as its result. `Filter` stays as a thin wrapper that returns element 3, with the same parameters as today. Its remaining callers then get what they get now. The untouched-sample check stays in the shared function, so it runs for every new call as well.

I considered comparing all eight lines inside `Filter` itself, which would extend the check to the strong filter too. I prefer not to do that. The normal filter's arithmetic is spelled out in the test comments and depends only on the samples of the line, so eight identical lines should come out alike. Whether the strong filter rounds every line in the same way still has to be checked, and a test should not claim it on a guess. That is also why the helper's name and comment speak of the normal filter only.

Reversal needs care because the delta formula adds 4 and then shifts right by 3, which is not symmetric for every input. If the sum before the 4 is added is an odd multiple of 4, the two directions round differently. For the existing line 100, 100, 96, 100, 110, 114, 110, 110 that sum is 22, which gives 26 >> 3 = 3. Reversed, it is -22, and -18 >> 3 = -3. The result 98, 103, 107, 112 around the edge therefore reverses exactly. I checked the other lines in the same way, and none of them falls on the asymmetric rounding.

The run limit deserves its own cases. In the present P1/Q1 test delta is 3 while m is 8 or 6, so the limit is computed in the comments but has no influence on the result. With a step from 100 to 140 at strength 10, delta is (100 - 140 + 4 + 160) >> 3 = 15. Full runs give m = 8, so p0 and q0 become 108 and 132. If p2 is 130 the run on that side stops at 2 and m is 6, which gives 106 and 134. If q2 is also far away, m is 4 and the result is 104 and 136. Three different outputs from the same delta show that the runs really count.

The beta boundary is the other useful pair. Strength 10 has beta 9 according to the test's own comment. With q1 at 119 and q0 at 110 the difference is exactly 9, so the line is still filtered: delta is 25 >> 3 = 3, and q1 moves by its limit of 2 to 117. With q1 at 120 the difference is 10, and the line must come back unchanged. Reversal applies the same boundary to p1 with no extra lines of test data.

For clipping, the existing input has p1 = 8 and zeros elsewhere, and it keeps its expected output. Today it proves only that q0 stops at 0. Reversed, the sum is -8, delta is -4 >> 3 = -1, q0 becomes 1 and p0 has to stop at 0. A second input with p1 = 247 and 255 elsewhere also gives delta -1, so p0 becomes 254 and q0 would be 256 without the clip. Reversed, it is p0 that must stop at 255. Two inputs therefore reach both bounds for both samples.

I keep strength 15 with `noStrong` 0 and `outer` 1 for the clipping lines, and strength 10 with `noStrong` 1 and `outer` 0 for the others, because those are the combinations that the existing expectations already establish. Changing `outer` for the P1/Q1 cases would assert something about that argument that the comments do not settle. Passing `noStrong` as 0 at strength 15 also continues to show that no strong filter applies there.

No existing check gets weaker. The former expectations survive as one of the four combinations in `ExpectNormal`, and line 3 is among the eight that it compares. The only further need is the `<algorithm>` header, because reversing a line uses `std::reverse`. The file also calls `std::copy` in `Make`, and that belongs to the same header, so including it directly is right in any case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,9 +21,17 @@
   return line;
 }
 
-// Filters eight identical lines across a vertical (A) or horizontal (B) edge and returns line 3; the
+using Lines = std::array<Line, 8>;  // the lines one kernel call filters
+
+// The line with the two sides of the edge exchanged.
+Line Mirror(Line line) {
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// Filters eight identical lines across a vertical (A) or horizontal (B) edge and returns all eight; the
 // lines outside the eight and the samples beyond p5 and q5 must stay untouched.
-Line Filter(bool vertical, const Line& in, int strength, int noStrong, int outer) {
+Lines FilterLines(bool vertical, const Line& in, int strength, int noStrong, int outer) {
   constexpr int kStride = 16, kSize = 16;
   std::vector<uint8_t> plane(kStride * kSize, 0x99);
   for (int line = 0; line < 10; ++line)
@@ -34,8 +43,10 @@
   uint8_t* q0 = vertical ? plane.data() + 2 * kStride + 8 : plane.data() + 8 * kStride + 2;
   (vertical ? gCodecKernels.LoopFilterEdgeA : gCodecKernels.LoopFilterEdgeB)(q0, kStride, strength, noStrong,
                                                                              0, outer);
-  Line out;
-  for (int i = 0; i < 12; ++i) out[i] = plane[vertical ? 5 * kStride + i + 2 : (i + 2) * kStride + 5];
+  Lines out;
+  for (int n = 0; n < 8; ++n)
+    for (int i = 0; i < 12; ++i)
+      out[n][i] = plane[vertical ? (n + 2) * kStride + i + 2 : (i + 2) * kStride + n + 2];
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kStride; ++c) {
       const int across = vertical ? r : c, along = vertical ? c : r;
@@ -47,6 +58,11 @@
   return out;
 }
 
+// Line 3 of the eight.
+Line Filter(bool vertical, const Line& in, int strength, int noStrong, int outer) {
+  return FilterLines(vertical, in, strength, noStrong, outer)[3];
+}
+
 Line Make(std::initializer_list<int> pToQ) {
   // p3 p2 p1 p0 | q0 q1 q2 q3, with p5, p4 equal to p3 and q4, q5 equal to q3.
   std::array<int, 8> v{};
@@ -56,6 +72,18 @@
   for (int i = 0; i < 8; ++i) line[i + 2] = static_cast<uint8_t>(v[i]);
   line[10] = line[11] = static_cast<uint8_t>(v[7]);
   return line;
+}
+
+// Expects the normal filter to turn in into out on each of the eight lines, in both orientations, and
+// the mirrored in into the mirrored out.
+void ExpectNormal(const Line& in, int strength, int noStrong, int outer, const Line& out) {
+  for (bool vertical : {true, false})
+    for (bool mirrored : {false, true}) {
+      const Lines lines = FilterLines(vertical, mirrored ? Mirror(in) : in, strength, noStrong, outer);
+      for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(lines[n], mirrored ? Mirror(out) : out)
+            << "line " << n << (vertical ? ", vertical" : ", horizontal") << (mirrored ? ", mirrored" : "");
+    }
 }
 
 TEST(LoopFilterKernelsTest, KnownLines) {
@@ -89,18 +117,42 @@
   const Line in = Make({100, 100, 96, 100, 110, 114, 110, 110});
   // delta = (96 - 114 + 4 + 40) >> 3 = 3, m = (6 + 4 + 6) >> 1 = 8: p0 103, q0 107.
   // p1: (100 + 100 - 192) >> 1 = 4, limited to 2: 98. q1: (110 + 110 - 228) >> 1 = -4, limited to -2: 112.
-  EXPECT_EQ(Filter(true, in, 10, 1, 0), Make({100, 100, 98, 103, 107, 112, 110, 110}));
+  ExpectNormal(in, 10, 1, 0, Make({100, 100, 98, 103, 107, 112, 110, 110}));
   // A short run before the edge (p2 far from p0) keeps p1.
   const Line shortRun = Make({100, 130, 96, 100, 110, 114, 110, 110});
   // k stops at 2: m = (6 + 4 + 2) >> 1 = 6, delta 3.
-  EXPECT_EQ(Filter(true, shortRun, 10, 1, 0), Make({100, 130, 96, 103, 107, 112, 110, 110}));
+  ExpectNormal(shortRun, 10, 1, 0, Make({100, 130, 96, 103, 107, 112, 110, 110}));
+}
+
+TEST(LoopFilterKernelsTest, NormalFilterLimitsDeltaByTheRuns) {
+  // Strength 10, noStrong: delta = (100 - 140 + 4 + 160) >> 3 = 15 in each case, limited to m.
+  // Both runs reach 6: m = (6 + 4 + 6) >> 1 = 8.
+  ExpectNormal(Step(100, 140), 10, 1, 0, Make({100, 100, 100, 108, 132, 140, 140, 140}));
+  // One run stops at 2: m = (6 + 4 + 2) >> 1 = 6.
+  ExpectNormal(Make({100, 130, 100, 100, 140, 140, 140, 140}), 10, 1, 0,
+               Make({100, 130, 100, 106, 134, 140, 140, 140}));
+  // Both runs stop at 2: m = (2 + 4 + 2) >> 1 = 4.
+  ExpectNormal(Make({100, 130, 100, 100, 140, 140, 170, 140}), 10, 1, 0,
+               Make({100, 130, 100, 104, 136, 140, 170, 140}));
+}
+
+TEST(LoopFilterKernelsTest, NormalFilterStopsPastBeta) {
+  // Strength 10 (beta 9, tc 2): q1 off by 9 still filters, with delta = (100 - 119 + 4 + 40) >> 3 = 3 and
+  // q1 moved by (110 + 110 - 238) >> 1 = -9, limited to -2.
+  ExpectNormal(Make({100, 100, 100, 100, 110, 119, 110, 110}), 10, 1, 0,
+               Make({100, 100, 100, 103, 107, 117, 110, 110}));
+  // Off by 10 leaves the line alone.
+  const Line pastBeta = Make({100, 100, 100, 100, 110, 120, 110, 110});
+  ExpectNormal(pastBeta, 10, 1, 0, pastBeta);
 }
 
 TEST(LoopFilterKernelsTest, ClipsP0AndQ0) {
   // Strength 15 (beta 14, runs scanned to 4, no strong filter): delta = (8 - 0 + 4 + 0) >> 3 = 1,
-  // so p0 becomes 1 and q0 clip(0 - 1) = 0.
-  const Line in = Make({0, 0, 8, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Filter(false, in, 15, 0, 1), Make({0, 0, 8, 1, 0, 0, 0, 0}));
+  // so p0 becomes 1 and q0 clip(0 - 1) = 0; mirrored, p0 is the one clipped.
+  ExpectNormal(Make({0, 0, 8, 0, 0, 0, 0, 0}), 15, 0, 1, Make({0, 0, 8, 1, 0, 0, 0, 0}));
+  // delta = (247 - 255 + 4 + 0) >> 3 = -1: p0 becomes 254 and q0 clip(255 + 1) = 255.
+  ExpectNormal(Make({255, 255, 247, 255, 255, 255, 255, 255}), 15, 0, 1,
+               Make({255, 255, 247, 254, 255, 255, 255, 255}));
 }
 
 }  // namespace
